The metrics test waits for the gauge of open connections to reach zero after the peers have gone, and a gauge that is stuck at zero, or missing from the scrape, satisfies that wait too. Operators read this number to see how many clients a server holds, so the tests should prove that it moves. Please cover connections that stay open, in both cleartext forms: the overall gauge and the sum over the workers should rise with each client and fall as each one leaves. A missing gauge must not pass for zero, and idle sockets on the metrics port should not be counted.

The weak spot is the wait after the peers have finished. It scrapes the metrics port into `after` and stops as soon as `after["qir_connections_open"] == 0`. That is a sensible way to wait for the last connection to be cleaned up, but it says little about the gauge itself, because zero is also what a gauge shows when nobody ever updates it.

There is a second problem in the same expression. `after` is a `std::map<std::string, double>`, and `operator[]` inserts a value-initialised element when the key is absent. If a scrape brings no sample named `qir_connections_open`, the lookup yields 0.0 and the wait ends at once. The condition therefore cannot tell "no connections are open" from "there is no such gauge in this scrape".

Two examples show it. If the scrape holds `qir_connections_open 0`, the present condition is true, which is right. If the map is empty, it is also true, which is wrong. Once the condition asks for `after.count("qir_connections_open") == 1` first, the real zero still ends the wait, while the empty map gives a count of 0 and polling goes on until the sample appears or the deadline passes. The `count` call has to stand to the left of `&&`, because `operator[]` would otherwise create the very key that is being looked for.

That repair does not prove that the gauge ever leaves zero. For that, the test needs clients that connect and then stay while the scrape happens. Tools such as curl and h2load run to their end before the test looks again, so they suit counters and not a gauge. I want peers whose lifetime the test controls directly, and a plain socket does that: it is open until the test calls `close`.

A separate python client would also work, but it would need a script, a signal that it is ready, and another one to let it go. The opening bytes of HTTP/2 are short and fixed, so I prefer to send them from a small fixture helper, `Hold`. In the direct form it sends the 24-byte client preface followed by an empty SETTINGS frame, whose nine-byte header is three zero length bytes, type 4, a zero flags byte and four zero stream id bytes. This is a valid start of a connection, and no request is needed.

The upgrade form takes one more exchange. `Hold` sends a GET with the `Upgrade: h2c` and `HTTP2-Settings` headers and reads the first twelve bytes of the answer. Only when these are `HTTP/1.1 101` does it send the preface. The rest of the answer can stay unread, because the socket exists only to be held. A receive timeout of ten seconds keeps a silent server from hanging the test, and any failure closes the socket and returns -1, which the caller asserts against.

I give the held connections a test of their own, with its own server. The existing test compares exact differences of its counters, and extra connections in the middle of it would force those expected numbers to change for a reason unrelated to them. A fresh server also gives a simple starting point: both gauges should be at zero before the first client connects. TLS plays no part in the question, so this server runs with `USE_SSL = false` and needs no certificate. It keeps `HTTP1X_UPGRADE = true`, because one of the held clients arrives by upgrade.

The steps are then easy to state. With nothing held, both the overall gauge and the sum of `qir_worker_connections_open` must be 0. A direct client makes them 1, an upgraded one makes them 2, and another direct one makes them 3. Closing the sockets one at a time from the back must bring them to 2, 1 and 0. A gauge stuck at zero passes the first step and fails at the second. One that rises but never falls fails at the first close.

Timing needs care in both directions. The kernel completes a connect before the server has accepted the socket, and the server probably counts a connection at one point and hands it to a worker at another. A single scrape right after `Hold` could therefore show an intermediate state. I poll with `srv.Until`, which gives up after 15 seconds by default, and I require both gauges to show the number in the same scrape. In the existing test I leave the wait on the overall gauge alone, so that it does not start to wait for the workers as well.

The metrics port has sockets of its own, and they should not look like clients. The existing test already opens twelve idle ones there and checks that a scrape still succeeds. That is the natural moment to check that `qir_connections_open` is present and 0, before those sockets are closed. Some of the twelve may already have been dropped by the server to make room, but the scrape itself also arrives over a metrics connection, so the check has something to exclude in any case. The comment above the test should mention this.

The new test needs curl for its scrapes but neither python nor HTTP/2 support in curl, so beyond the fixture's own skip when h2srv-sample is not built, it skips only when curl is not installed. It holds its sockets in a `std::vector<int>`, and since the file names that type I include `<vector>` directly. The `PING_PERIOD = 60` option keeps an unanswered ping from becoming a factor while the sockets are idle, since each step should need far less than a minute.

One assumption remains to be checked by running it: the server must keep a client that has sent its SETTINGS and then stays silent. I expect it to, since the protocol allows an idle connection, and each step looks at the gauges right after the client connects. If a step fails, the message prints the last scrape from `scrape.txt`, which shows whether the overall gauge, the workers or both are off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SAMPLE/H2SrvTestUtil.h"
 
@@ -47,6 +48,30 @@
     return values;
   }
 
+  // A client that connects to _port in one of the cleartext forms, by upgrade
+  // or directly, and then stays silent: its socket, -1 on failure.
+  int Hold(int _port, bool _upgrade) {
+    const std::string ask =
+        "GET / HTTP/1.1\r\nHost: t\r\nConnection: Upgrade, HTTP2-Settings\r\n"
+        "Upgrade: h2c\r\nHTTP2-Settings: AAMAAABk\r\n\r\n";
+    // The client preface and an empty SETTINGS frame.
+    const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+                              std::string("\0\0\0\x04", 4) + std::string(5, '\0');
+    int fd = Loopback(&_port);
+    if (fd < 0) return -1;
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    auto sent = [&](const std::string& _text) {
+      return send(fd, _text.data(), _text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(_text.size());
+    };
+    std::string status(12, '\0');
+    bool taken = !_upgrade || (sent(ask) && recv(fd, &status[0], status.size(), MSG_WAITALL) > 0 &&
+                               status == "HTTP/1.1 101");
+    if (taken && sent(hello)) return fd;
+    close(fd);
+    return -1;
+  }
+
   TempDir tmp_;
   const std::string dir_ = tmp_.path();
 };
@@ -64,7 +89,8 @@
 // Each event the runtime counts, caused once or a known number of times by
 // real peers, moves its counter by exactly that much; the scrape passes
 // promtool's lint; the metrics port answers 404 to anything but a scrape and
-// serves a scrape while idle sockets hold every slot. The upgrade port takes
+// serves a scrape while idle sockets hold every slot, and its sockets are not
+// counted as open connections. The upgrade port takes
 // clients that start HTTP/2 directly (h2load) beside the upgrade, answers a
 // plain HTTP/1.1 client with 426 after reading the rest of its request (so
 // that a reset does not lose the answer), and closes on garbage silently.
@@ -163,7 +189,7 @@
   // The last connection is counted closed once its worker has removed it.
   EXPECT_TRUE(srv.Until([&] {
     after = Scrape(mport);
-    return after["qir_connections_open"] == 0;
+    return after.count("qir_connections_open") == 1 && after["qir_connections_open"] == 0;
   })) << ReadAll(dir_ + "/scrape.txt");
   auto delta = [&](const std::string& _name) { return after[_name] - before[_name]; };
   EXPECT_EQ(1, delta("qir_upgrade_required_total"));
@@ -201,6 +227,10 @@
   std::vector<int> idle;
   for (int i = 0; i < 12; ++i) idle.push_back(Loopback(&mport));
   EXPECT_EQ(0u, Get(mport, "/metrics").find("200\n# HELP qir_"));
+  // The gauge is about HTTP/2 peers: sockets on the metrics port are none.
+  std::map<std::string, double> crowded = Scrape(mport);
+  EXPECT_EQ(1u, crowded.count("qir_connections_open"));
+  EXPECT_EQ(0, crowded["qir_connections_open"]);
   for (int fd : idle) close(fd);
 
   // A real Prometheus, on loopback with its own storage, scrapes every
@@ -240,3 +270,41 @@
   EXPECT_EQ(0, srv.Stop());
   if (!prometheus) GTEST_SKIP() << "prometheus is not installed: no real scrape";
 }
+
+// The gauges of open connections follow clients that stay: one more for each
+// that connects, in both cleartext forms, and one less for each that leaves,
+// overall and summed over the workers alike.
+TEST_F(H2SrvOperatorTest, OpenGaugesFollowHeldConnections) {
+  if (!HaveCommand("curl")) GTEST_SKIP() << "curl is not installed";
+  int port = FreePort(), mport = FreePort();
+  SampleServer srv;
+  ASSERT_TRUE(srv.Start(dir_,
+                        Ini("HTTP1X_UPGRADE = true\nUSE_SSL = false\n", 2,
+                            Ports(port, 0) + "METRICS_PORT = " + std::to_string(mport),
+                            "PING_PERIOD = 60"),
+                        {port}))
+      << srv.Output();
+  ASSERT_TRUE(srv.Shows("Start metrics listening...(127.0.0.1 port=")) << srv.Output();
+  std::vector<int> held;
+  // Bounded wait until one scrape shows the held connections in both gauges.
+  auto counted = [&] {
+    const double open = static_cast<double>(held.size());
+    return srv.Until([&] {
+      std::map<std::string, double> now = Scrape(mport);
+      return now.count("qir_connections_open") == 1 && now["qir_connections_open"] == open &&
+             Sum(now, "qir_worker_connections_open") == open;
+    });
+  };
+  EXPECT_TRUE(counted()) << ReadAll(dir_ + "/scrape.txt");
+  for (bool upgrade : {false, true, false}) {
+    held.push_back(Hold(port, upgrade));
+    ASSERT_LE(0, held.back()) << "upgrade " << upgrade << srv.Output();
+    EXPECT_TRUE(counted()) << held.size() << " held\n" << ReadAll(dir_ + "/scrape.txt");
+  }
+  while (!held.empty()) {
+    close(held.back());
+    held.pop_back();
+    EXPECT_TRUE(counted()) << held.size() << " left\n" << ReadAll(dir_ + "/scrape.txt");
+  }
+  EXPECT_EQ(0, srv.Stop());
+}
